ExtractFilePath is declared next to FindFileByPattern and FileNameWithoutExt, but these tests never call it. If it lost the trailing "/", or returned "/" for a path without a folder, nothing here would fail. Please cover it: absolute and relative paths, folder names with dots or spaces, hidden files, and bare file names. Also check it on what FindFileByPattern returns, both for a match and when a search finds nothing, and check that folder, bare name and extension add up to the original path for ordinary .epub paths. Existing checks must stay as strict as they are.

The header of the search code declares three functions: FindFileByPattern, FileNameWithoutExt and ExtractFilePath. The search tests I am looking at compare the returned path with an expected one and then check the found flag. They go no further with that path, and ExtractFilePath is not called. Its contract is short but specific: it returns the folder part with its trailing "/", and "" when the path has no folder part. Both halves are easy to break without noticing, so I want them pinned down.

The trailing slash matters because a caller that joins a folder and a file name by plain concatenation relies on it. Code that finds a package file and then resolves names relative to it probably does exactly that, though I would have to check the callers to be sure. If the slash disappeared, "/books/" would become "/books", and appending "Alice.epub" would give "/booksAlice.epub". If a bare name gave "/" instead of "", a relative file would silently turn into one at the root of the file system.

I see two useful levels of checking. The first is a table of fixed paths with their expected folders, which states the contract directly and prints the failing path. The second is to feed real results of FindFileByPattern into ExtractFilePath, because a table of literals does not show that the two functions agree on the form of a path. The search returns folder + "/" + name, and the tests already have temporary folders with known content, so the second level needs no new set-up.

Take the lower-casing test. If the temporary folder were /tmp/x, the search for ".ncx" would return /tmp/x/OEBPS/TOC.NCX.bak. At present that value is compared and then dropped. I keep it in a local variable, compare it exactly as before, and then also expect ExtractFilePath to give /tmp/x/OEBPS/. The found check that follows still sees the flag from the same call, because the search still runs once with the same arguments.

The subfolder test has two possible outcomes, depending on which top-level entry the file system lists first. The expected folder therefore has to make the same distinction as the expected path. If first is "top.ncx", the folder is the temporary folder plus "/"; otherwise it is that folder, then first, then "deeper/". This test also passes the search folder with two trailing spaces, while the expected path has none. Checking the folder part of that result confirms that it is clean as well.

A search without a match returns "". The test with the links is the natural place to follow that value further: the temporary folder holds nothing but links there, so the result is empty and ExtractFilePath should also give "". That follows from the header, since an empty path has no folder part. The missing-folder search after it can stay as it is, because it expects the same empty string and would add nothing for ExtractFilePath.

For the table I choose inputs that differ in a way that could matter. "/books.d/README" has a dot in the folder and none in the name, so it should give "/books.d/". "/books/.hidden" starts its name with a dot and should give "/books/". "shelf/Tale.epub" is relative, and "/my books/Alice in Wonderland.epub" has spaces on both sides of the last slash. Bare names such as "Tale.epub", "README" and ".hidden" go into a separate test, because the empty result is its own rule and a failure there should say so by its name.

The last check ties ExtractFilePath to FileNameWithoutExt. For "/books/Alice.epub" the parts are "/books/", "Alice" and ".epub", and joined they give the input again. This does not hold for every path: the header says that "/books/a.epub.b.epub" yields "a" and "/books/README" yields "", so the extension rule loses text there. I therefore limit this test to paths in which ".epub" occurs once, at the end, and I say so in its comment.

I leave out a file directly under the root and a path that ends in "/". The header gives no example for either, and I would rather settle their intended results first than fix them by accident. The new code uses std::string in more places and std::pair for its table, so I also include the string and utility headers directly instead of relying on other headers to bring them in. No production code has to change, and the existing comparisons keep their expected values.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -19,7 +21,9 @@
     TempDir dir;
     WriteFile(dir / "OEBPS/TOC.NCX.bak", "");
     bool found = false;
-    EXPECT_EQ(FindFileByPattern(dir.path().string(), ".ncx", found), (dir / "OEBPS/TOC.NCX.bak").string());
+    const std::string match = FindFileByPattern(dir.path().string(), ".ncx", found);
+    EXPECT_EQ(match, (dir / "OEBPS/TOC.NCX.bak").string());
+    EXPECT_EQ(ExtractFilePath(match), (dir / "OEBPS/").string());
     EXPECT_TRUE(found);
     EXPECT_EQ(FindFileByPattern(dir.path().string(), ".opf", found), "");
     EXPECT_FALSE(found);
@@ -45,7 +49,11 @@
     const std::string expected =
         first == "top.ncx" ? (dir / "top.ncx").string() : (dir / first / "deeper/x.ncx").string();
     bool found = false;
-    EXPECT_EQ(FindFileByPattern(dir.path().string() + "  ", ".ncx", found), expected);
+    const std::string match = FindFileByPattern(dir.path().string() + "  ", ".ncx", found);
+    EXPECT_EQ(match, expected);
+    const std::string folder =
+        first == "top.ncx" ? dir.path().string() + "/" : (dir / first / "deeper/").string();
+    EXPECT_EQ(ExtractFilePath(match), folder);
     EXPECT_TRUE(found);
 }
 
@@ -56,7 +64,9 @@
     std::filesystem::create_directory_symlink(outside.path(), dir / "link");
     std::filesystem::create_symlink(outside / "escape.ncx", dir / "file-link.ncx");
     bool found = true;
-    EXPECT_EQ(FindFileByPattern(dir.path().string(), ".ncx", found), "");
+    const std::string match = FindFileByPattern(dir.path().string(), ".ncx", found);
+    EXPECT_EQ(match, "");
+    EXPECT_EQ(ExtractFilePath(match), "");
     EXPECT_FALSE(found);
     EXPECT_EQ(FindFileByPattern((dir / "missing").string(), ".ncx", found), "");
     EXPECT_FALSE(found);
@@ -72,5 +82,32 @@
     }
 }
 
+TEST(ExtractFilePath, KeepsTheFolderWithItsTrailingSlash) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/books/Alice.epub", "/books/"},
+        {"/books/shelf/Alice.epub", "/books/shelf/"},
+        {"/books.d/README", "/books.d/"},
+        {"/books/.hidden", "/books/"},
+        {"shelf/Tale.epub", "shelf/"},
+        {"/my books/Alice in Wonderland.epub", "/my books/"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(ExtractFilePath(path), expected) << path;
+    }
+}
+
+TEST(ExtractFilePath, IsEmptyWithoutAFolderPart) {
+    for (const char* path : {"Tale.epub", "README", ".hidden"}) {
+        EXPECT_EQ(ExtractFilePath(path), "") << path;
+    }
+}
+
+// Folder, bare name and extension add up to the path again as long as the extension occurs once, at the end.
+TEST(ExtractFilePath, AddsUpToThePathWithTheBareNameAndTheExtension) {
+    for (const char* path : {"/books/Alice.epub", "/books.d/Alice.epub", "shelf/Tale.epub", "Tale.epub"}) {
+        EXPECT_EQ(ExtractFilePath(path) + FileNameWithoutExt(path) + ".epub", path) << path;
+    }
+}
+
 } // namespace
 } // namespace qm
